When the program is installed on a `\\server\share` path or a mapped network drive, Windows normally refuses to show the compiled help's topics, so users get a viewer window without the text. Help should then open as the plain page in the browser. Local installations should keep the viewer.

SystemDisplayTopic passes every target to the HTML Help viewer and returns the window it gets back. For a compiled help file on a network location, current Windows versions by default block the topic but still open the viewer's window. The call therefore returns a non-null handle, which counts as success, although the user sees no help text. The route already has a second step for this: ShowHelp opens the page in the browser when the viewer shows nothing. That step only needs a null result.

I want to decide this from the path before the viewer is called, because the returned handle does not tell whether the topic appeared. The check belongs in SystemDisplayTopic, since it concerns what the real viewer can do. The HelpSystem interface then stays as it is, and the tests that install their own functions through SetHelpSystem are unaffected. Asking in SystemHtmlEngineAvailable would be wrong, because its answer is about the HTML engine and it receives no path.

A target starting with `\\server\share\` goes to the viewer today; it will give null without the viewer's library being requested. A target starting with `Z:\` will give null if GetDriveTypeA reports DRIVE_REMOTE for `Z:\`, while `C:\` on a fixed disk will still reach htmlHelp with the same arguments. A path starting with `\\?\` also begins with two backslashes but is often local, so I leave such paths with the viewer, including the rare `\\?\UNC\` form.

One group will notice a difference: where an administrator has allowed network help files by policy, the browser will now open instead of the viewer. I accept that, since the page is the same topic. The new check depends on real drives, so it is best tried by hand from a share, a mapped drive and a local folder. An automated test should pin down that a null from displayTopic leads to openPage; the existing help tests probably cover that already.

@@ -42,6 +42,18 @@
     return g_htmlHelp;
 }
 
+// Whether path lies on a network share or a mapped network drive. A "\\?\" path, which is often a
+// local one, does not count as a share.
+bool IsOnNetwork(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\')
+        return path[2] != '?';
+    if (path[0] == '\0' || path[1] != ':')
+        return false;
+    const char root[] = {path[0], ':', '\\', '\0'};
+    return GetDriveTypeA(root) == DRIVE_REMOTE;
+}
+
 bool SystemHtmlEngineAvailable()
 {
     // Asked once: the answer does not change during a run.
@@ -58,6 +70,10 @@
 
 HWND SystemDisplayTopic(const char* target)
 {
+    // By default Windows blocks the topics of a help file on the network: the viewer's window opens
+    // without the text, and its handle does not tell. Null lets the browser show the page instead.
+    if (IsOnNetwork(target))
+        return nullptr;
     HtmlHelpFunction htmlHelp = HtmlHelpEntry();
     return htmlHelp ? htmlHelp(nullptr, target, kDisplayTopic, 0) : nullptr;
 }
